In area 5, a fatal pool splashes only when the player's feet cross its surface. A falling stream that lands in a pool and a bubble that bursts over one leave the surface still, so the pool does not look like the same liquid for everything that falls in.

Near the view, a stream should splash when it lands in a pool and again at intervals while it keeps pouring. A bubble that bursts in a hazard with its centre over a pool should splash as well. The player's splashes, the damage and the timing of both enemies must stay as they are.

The pool routine compares the previous and current height of the player's feet with a stored surface, and it spawns EFFECT_SPLASH in the front layer when they cross that surface. Only g_player is tested there. In the landing branch of Stream, the code finds TERRAIN_FATAL_HORIZONTAL under the front of the stream, sets phase to 1, hides the body with frame -1 and switches the glow part on. No effect is spawned. The bubble checks FindHazardInBox at the end of its frame and sets ENEMY_STATE_KILLED, again without touching the pool's surface.

One way would be to let the pool look for enemies crossing its surface. That means scanning enemy slots in every pool on every frame and remembering a previous height for each candidate. The stream and the bubble already know the moment they reach the liquid, because both detect it through the terrain grid. I therefore let the falling enemy ask for the splash, through one small helper that takes x, a column and the height of the feet. The helper confirms that the cell holds TERRAIN_FATAL_HORIZONTAL.

The column has to be a separate argument. The stream tests the pool in its own cell_x, while SwapColumnCells works on cell_x and cell_x + 1, so the stream is two cells wide and its x probably lies on the border between them. Deriving the column from x could then pick the right-hand cell and miss a pool that the landing test has just found. The stream passes cell_x, and the bubble passes CellOf of its x.

Take a stream over a pool in row 10, with y at 312 and a height_down of 12. Its feet are at 324, which is row 10, so it lands once it has fallen at least 32. Today that only sets the phase, the frame and the glow. With the change, the surface works out as 10 * 32 + 8 = 328 and the splash appears at y 320, the same height that the pool uses for the player. For a bubble at x 200 and y 310 with a height_down of 20, the feet are at 330, again row 10, and the column is 6. Today it is only marked killed; afterwards it also splashes at (200, 320).

A stream keeps pouring after its front has landed, until its last drop reaches the landing height, so a single splash would look thin. In phase 1 the stream's y does not move, so the same pool test stays valid there. I count frames from the landing in timer_a, which these branches do not otherwise use, and splash on each multiple of 16. I prefer this to testing age, because age could hit a multiple on the frame right after the landing and give two splashes back to back. I still have to check that the stream's part routine does not read the owner's timer_a.

A bubble can also die in a hazard strip or in a stream's column, and the hazard test alone does not tell these apart from a pool. HAZARD_FATAL would not help either, since it covers codes 78 and 79 as well as the liquid level. Checking the cell under the bubble's centre settles it: code 79 gives no splash. A bubble that only brushes a pool with its side bursts without one, which avoids drawing a splash over the rim. Large and medium bubbles split in two, so their children may splash in turn as they go in, which seems right to me.

Streams and bubbles can run well outside the view, and the front effect layer has only 168 slots. The helper therefore skips the splash when the point is more than 160 px off screen. The player's splash keeps its unconditional spawn. Its two conditions exclude each other, since the previous feet height cannot be both above and below the surface, so joining them still gives one effect per crossing. I request no sound, because the player's splash has none here either.

A test should pin down one front-layer splash at the row's top edge when a stream lands, another sixteen frames later while it still pours, and none when the landing point is far from the view. For bubbles, it should compare a death over a pool with a death in a stream's column or a hazard strip. It should also check that the player's entering and leaving each still give exactly one splash, at the same position as before.

@@ -47,6 +47,26 @@
     if (GetTerrainCode(c, r) == from) SetTerrainCode(to, c, r);
 }
 
+// Frames between the splashes of a stream that pours into a pool.
+constexpr int STREAM_SPLASH_PERIOD = 16;
+
+// The surface of a fatal pool whose cells lie in the row.
+double PoolSurface(int row) { return row * 32.0 + 8; }
+
+void SplashOnSurface(double x, double surface) {
+  SpawnEffect(x, surface - 8, 0, 0.0, 1.0, EFFECT_LAYER_FRONT, EFFECT_SPLASH, 0);
+}
+
+// Splashes at x when the column's cell at the height feet_y belongs to a
+// fatal pool. Far from the view nothing is spawned, so that unseen streams
+// and bubbles do not use up the front effect layer.
+void SplashIntoPool(double x, int column, double feet_y) {
+  const int row = CellOf(feet_y);
+  if (GetTerrainCode(column, row) != TERRAIN_FATAL_HORIZONTAL) return;
+  const double surface = PoolSurface(row);
+  if (IsOffScreen(x, surface, 160, 1.0) == 0) SplashOnSurface(x, surface);
+}
+
 // ---- kind 16 --------------------------------------------------------------
 
 void StreamHatch(Enemy* e) {
@@ -126,12 +146,17 @@
       e->phase = 1;
       e->frame = -1;
       if (glow && glow->scratch_short == 0) glow->scratch_short = 1;
+      e->timer_a = 0;  // frames since the landing
+      SplashIntoPool(e->x, e->cell_x, e->y + e->height_down);
     } else {
       const int r = TruncToIntSaturated(e->y / 32);
       e->y += e->vy;
       SwapColumnCells(e, r, 0, TERRAIN_FATAL_VERTICAL);
     }
   } else {
+    // the rest of the stream still pours in behind the landed front
+    e->timer_a += 1;
+    if (e->timer_a % STREAM_SPLASH_PERIOD == 0) SplashIntoPool(e->x, e->cell_x, e->y + e->height_down);
     const EnemyPart* last = FrontPart(e, STREAM_DROPS - 1);
     const double last_y = last ? last->y : e->y;
     SwapColumnCells(e, TruncToIntSaturated(last_y / 32), TERRAIN_FATAL_VERTICAL, 0);
@@ -275,7 +300,7 @@
     e->y += 16;
     e->scratch_real[0] = e->cell_x * 32.0;            // left edge
     e->scratch_real[1] = (e->cell_x + n + 1) * 32.0;  // right edge
-    e->scratch_real[2] = e->cell_y * 32.0 + 8;        // surface
+    e->scratch_real[2] = PoolSurface(e->cell_y);
     return;
   }
   if (e->state != ENEMY_STATE_ACTIVE) return;
@@ -286,8 +311,7 @@
   const double was = p.prev_y + p.box_down, now = p.y + p.box_down;
   const bool entering = was < surface && surface <= now;
   const bool leaving = now <= surface && surface < was;
-  if (entering) SpawnEffect(p.x, surface - 8, 0, 0.0, 1.0, EFFECT_LAYER_FRONT, EFFECT_SPLASH, 0);
-  if (leaving) SpawnEffect(p.x, surface - 8, 0, 0.0, 1.0, EFFECT_LAYER_FRONT, EFFECT_SPLASH, 0);
+  if (entering || leaving) SplashOnSurface(p.x, surface);
 }
 
 // ---------------------------------------------------------------------------
@@ -332,7 +356,7 @@
 // ---------------------------------------------------------------------------
 // Kind 26: bubble. It falls under a light gravity, bounces off terrain and
 // bursts when shot, touched, stuck or in a hazard; large and medium bubbles
-// split in two.
+// split in two. One that bursts with its centre over a fatal pool splashes.
 
 void UpdateArea5EnemyKind26(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
@@ -405,8 +429,11 @@
   } else {
     e->timer_c = 0;
   }
-  if (FindHazardInBox(e->height_up, 1, e->x, e->y, e->half_width, e->height_down) >= 0)
+  if (FindHazardInBox(e->height_up, 1, e->x, e->y, e->half_width, e->height_down) >= 0) {
     e->state = ENEMY_STATE_KILLED;
+    // other hazards (strips, a stream's column) leave no splash
+    SplashIntoPool(e->x, CellOf(e->x), e->y + e->height_down);
+  }
 }
 
 // ---------------------------------------------------------------------------
